A machine id file whose id is in upper case, or has the hyphens of a UUID, is treated as if it held no id. The identifier then falls back to a random one, which is lost with the data folder. Let such a file give the same identifier as the plain lower-case digits would. Machine ids accepted today and random identifiers already kept must keep their results.

read_id_file trims the text of a file and passes it to is_hex_id, which wants exactly 32 characters from 0123456789abcdef. That is a strict reading of one spelling. A machine id file written by an administrator or an image build tool can hold the same 128 bits in upper case or as a hyphenated UUID, and neither passes. installation_identifier then moves on to the next file and, if none qualifies, ends in stored_random_id. The machine does have an id, but the result depends on a file in the data folder instead of on the machine and the user.

Simply loosening is_hex_id would be wrong, because it would change results that exist today. An installation whose machine id file is in UUID form is already running on a kept random id, and PIN recovery binds the installation identifier into its request code, so that value must not change after an update. The order of sources matters too: if the first file is in upper case and the second is plain, the second one wins today. I therefore leave the strict loop as the first pass. A second pass accepts the other spellings, and it runs only when the data folder holds no valid random id.

The second pass reduces the text to plain digits before the unchanged is_hex_id check. ascii_lower from the shared text helpers folds A-Z, and a text of 36 characters loses the hyphens at offsets 23, 18, 13 and 8. Going from the back keeps the earlier offsets valid while characters are erased. If one of those offsets holds something else, the text stays longer than 32 characters and is still refused. A hyphen elsewhere fails the character check. The reduction sits behind a parameter of read_id_file that defaults to off, so a call with only a path stays as strict as before.

Take a file holding 01234567-89ab-cdef-0123-456789abcdef, with no other machine id and an empty data folder. Today its 36 characters fail the size test and the result is a random id. With the second pass it becomes 0123456789abcdef0123456789abcdef and goes through derive_from_machine with the user id, so the result equals that of a file with those plain digits. Likewise, 0123456789ABCDEF0123456789ABCDEF has the right length but fails on its letters today, and it will reach the same identifier. If someone later rewrites the file in the plain form, the identifier does not move.

Tests should pin that the upper-case and hyphenated forms match the plain form for one user, and that a misplaced hyphen still leads to the random id. They should also pin that a valid id already in the kIdFile file is returned although the machine id file is in UUID form. The cost is one additional small read of that file, since stored_random_id probably reads it again, and that is negligible at start. The comments on the accepted spelling and on the order of sources have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Produces a 32-digit hex identifier for this installation. installation_identifier takes the
  * first machine id file that holds a valid id and hashes it with the user id, so the same inputs
- * give the same result; without one it falls back to a random id kept in the data folder.
+ * give the same result; without one it falls back to a random id kept in the data folder. A
+ * machine id in upper case or with UUID hyphens counts only while no random id is kept.
  */
 #include "app/startup_identity.h"
 
@@ -40,14 +41,30 @@
   return text.size() == kIdBytes * 2 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Where a 36-character UUID has its hyphens, last first, so that erasing one does not move the rest.
+constexpr std::array<std::size_t, 4> kUuidHyphens = {23, 18, 13, 8};
+
+// Reduces an id in upper case or in UUID form to its plain lower-case digits. Any other text comes
+// out as something that is_hex_id refuses.
+std::string plain_spelling(std::string_view text) {
+  std::string digits = ascii_lower(text);
+  if (digits.size() != kIdBytes * 2 + kUuidHyphens.size()) return digits;
+  for (const std::size_t at : kUuidHyphens) {
+    if (digits[at] == '-') digits.erase(at, 1);
+  }
+  return digits;
+}
+
 // Trimming removes the newline that stored_random_id writes; a missing file and one without
-// exactly 32 lower-case hex digits both give nothing.
-std::optional<std::string> read_id_file(const fs::path& path) {
+// exactly 32 lower-case hex digits both give nothing. With any_spelling, upper-case digits and the
+// UUID form are accepted too and come back as the plain digits.
+std::optional<std::string> read_id_file(const fs::path& path, bool any_spelling = false) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::stringstream buf;
   buf << in.rdbuf();
   std::string text(trim_unicode(buf.str()));
+  if (any_spelling) text = plain_spelling(text);
   if (!is_hex_id(text)) return std::nullopt;
   return text;
 }
@@ -88,6 +105,12 @@
   for (const auto& path : sources.machine_id_files) {
     if (auto machine = read_id_file(path)) return derive_from_machine(*machine, sources.user_id);
   }
+  // An installation that already keeps a random id stays with it; only then is the spelling relaxed.
+  if (!read_id_file(data_dir / kIdFile)) {
+    for (const auto& path : sources.machine_id_files) {
+      if (auto machine = read_id_file(path, true)) return derive_from_machine(*machine, sources.user_id);
+    }
+  }
   return stored_random_id(data_dir);
 }
 
